When the set of navigation surfaces changes, every walking agent is halted and has to plan again, even if the change is on the far side of the map or the surfaces end up exactly as they were. A pedestrian in full stride stops dead and accelerates again for no reason a player can see. An agent should walk on without losing speed when its current walk is still good on the new mesh. It should still stop and plan again when its way is blocked, its destination is no longer served by that walk, or a clearly shorter way has opened.

The cause is the loop at the end of `rebuild()`. Whatever happened to the mesh, it calls `warp` on every walker with that walker's own position. `NavAgentMotion` documents `warp` as leaving the agent stopped and with no walk, so the call is a full halt and not merely a request for a new plan. The comment above the loop gives the motive: a walk planned over the old mesh may cross what is gone. That is a fair worry, but it holds for few agents at a time, and the loop applies it to all of them.

Take the default agent settings, a speed of 3.5 m/s and an acceleration of 8 m/s². An agent crossing a 40 m yard in a straight line has its velocity zeroed because a separate yard was switched on elsewhere. Getting back to full speed takes about 0.44 s and costs roughly 0.77 m of progress. The plan it then makes is the same straight line, so the halt achieves nothing.

There is a still clearer case. A surface that is switched off and on again before the mesh is brought up to date leaves the geometry equal to that of the current mesh. The lookup in `built_` finds it at the front, and no mesh is built. Even so, the present code halts everyone. Here I need no check of the walks at all, because they were planned over this very mesh.

Recognising that case takes some care. Comparing `mesh_` before and after is not enough, because `std::rotate` moves values between slots of the deque, so the front slot can keep its address while holding a different mesh. I therefore decide before the rotation: the kept entry must already be at the front, and `mesh_` must point at its mesh. If both hold, `sameMesh` is set and the function returns before touching the walkers.

For a mesh that did change, I want to ask whether each walk still holds. The simplest test would be to plan again and compare the corners one by one. I reject that because a surface added at the edge of the map can shift the voxel grid, and the corners may then move by about a cell although the way is the same. Such a test would halt agents in exactly the situation I want to fix.

Another way is to carry the velocity over a fresh plan, but `NavAgentMotion` offers no means to set a velocity. Adding one would widen the interface of the motion class for the sake of one caller. Keeping a walk that is still good needs only its existing queries: `hasPath`, `corners`, `remainingDistance` and `position`.

So `walkHolds` asks three questions. First, does the new mesh still have a walk from where the agent stands to its destination, ending where the current one leads? Second, is that new walk not clearly shorter? Third, does the old walk lie on the new mesh along its whole length? If any answer is no, the walker is warped as it is today and plans again on its next step.

The first question uses the destination held by the `NavMeshAgent`, not the last corner. The last corner is where the agent stops, which may be `stoppingDistance` short of the destination. If only the destination itself has been built over, walking on to that last corner would hide the failure. I compare the two ends horizontally and allow `stoppingDistance` plus a small slack. This also covers a destination that used to lie off the mesh and now has ground under it: the new walk ends somewhere else, so the agent plans again.

For the second question I use a margin of half a metre, `kShortcut`. With 60 m still to walk and no stopping distance, a new walk of 42 m gives 42.5 against 60, so the agent takes the new way. A new walk of 59.7 m gives 60.2 against 60, so it keeps going. Without a margin, the small shifts of corners between two builds would count as shortcuts. The price is that an agent may stay on a walk up to half a metre longer than the best one, which seems far better than a visible stop.

The third question is answered by `legOnMesh`, which samples each leg and looks for the nearest mesh point. The slack and the spacing are both half the agent radius, 0.15 m with the default radius of 0.3 m. The mesh keeps the radius away from walls, so a wall 0.2 m thick should cut a strip of about 0.8 m, whose middle is 0.4 m from any walkable ground. A sample taken there fails the 0.15 m limit, and samples this close together cannot step over the strip. A corner that moved by less than the slack still passes, and the agent keeps about half its clearance from the wall.

Plain `isOnMesh` looks tempting for those samples, but corners sit on the edge of the mesh, and a tiny shift of that edge would make them fail. I check the horizontal distance separately because the search box of `nearestPoint` is square and reaches further at its corners than the slack. Vertically I use the agent's own `searchExtents.y`, since a straight leg over uneven ground can run somewhat above or below the surface. Where the difference is larger than that, the agent probably just plans again.

Some edge cases fall back to the old behaviour on purpose. An agent with no walk, because it has arrived or because its destination was unreachable, is still warped when the mesh changes, so it gets its chance when a missing piece of ground appears. An empty mesh never holds a walk. A handle that no longer resolves to an agent leads to a warp too. An agent radius of zero would make the sample spacing zero and lead to a division by zero, so the spacing has a floor of 0.05 m.

The cost stays at the moment of the rebuild. A straight 40 m leg takes 267 steps of at most 0.15 m, so 268 nearest-point queries, plus one path search per walking agent. A halted agent would have searched for a path on its next step in any case. Agents do no extra work in frames where the surfaces stay as they are.

A test should switch on a distant surface while an agent is walking and expect its velocity to stay the same through the end of that frame, then do the same with a surface switched off and on within one frame. It should also pin the other side: an obstacle across the walk makes the agent go round, removing a wall lets it take the much shorter way, and an agent without a walk starts once its destination becomes reachable.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "platform/nav/NavMeshAgent.h"
 
@@ -14,10 +16,22 @@
 
 // An object found farther than this from where its last step put it was moved by other code.
 constexpr float kTeleportDistance = 1e-3f;
+// A walk under way is given up for a new one that is shorter by more than this. Less is no new
+// way: corners shift by about a cell when a change of the surfaces shifts the voxel grid.
+constexpr float kShortcut = 0.5f;
+// The least spacing of the points at which a walk is checked against a new mesh.
+constexpr float kMinCheckSpacing = 0.05f;
 constexpr Vec3 kUp{0, 1, 0};
 
 Vec3 absolute(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 Vec3 times(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+float horizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+float walkLength(std::span<const Vec3> points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += distance(points[i - 1], points[i]);
+    return length;
+}
 
 // The heading of a rotation about the world's up, 0 facing +z.
 float yawOf(Quat rotation) {
@@ -73,6 +87,48 @@
         if (const SceneObject* c = child.tryGet()) addSurfaces(*c, geometry, count);
 }
 
+// Whether the straight leg between two points lies on the mesh, give or take `slack` sideways and
+// `height` up or down. It is checked at points no farther apart than `slack`.
+bool legOnMesh(const NavMesh& mesh, Vec3 from, Vec3 to, float slack, float height) {
+    const Vec3 box{slack, height, slack};
+    const int steps = std::max(1, static_cast<int>(std::ceil(distance(from, to) / slack)));
+    for (int i = 0; i <= steps; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(steps);
+        const Vec3 point = from + (to - from) * along;
+        const std::optional<Vec3> ground = mesh.nearestPoint(point, box);
+        // The box reaches farther at its corners than the slack.
+        if (!ground || horizontalDistance(*ground, point) > slack) return false;
+    }
+    return true;
+}
+
+// Whether a walk planned over an earlier mesh is still good on `mesh`: it leads to where a new
+// plan would, no clearly shorter way has opened, and there is ground under all that is left of it.
+bool walkHolds(const NavMesh& mesh, const NavAgentMotion& motion, Vec3 destination) {
+    if (!motion.hasPath() || mesh.empty()) return false;
+    const std::span<const Vec3> corners = motion.corners();
+    if (corners.empty()) return false;
+    const NavPath fresh =
+        mesh.findStraightPath(motion.position(), destination, motion.settings.searchExtents);
+    if (fresh.status != NavPathStatus::Found || fresh.points.empty()) return false;
+
+    // The mesh keeps the agent's radius away from walls. Half of that may be lost to a shifted
+    // corner, while whatever cuts the walk leaves a gap too wide to be missed.
+    const float slack = std::max(0.5f * mesh.def().agentRadius, kMinCheckSpacing);
+    // The last corner is where the agent stops, which may be this far short of the destination.
+    const float stopsShort = motion.settings.stoppingDistance;
+    if (horizontalDistance(fresh.points.back(), corners.back()) > stopsShort + slack) return false;
+    if (walkLength(fresh.points) + kShortcut < motion.remainingDistance() + stopsShort)
+        return false;
+
+    Vec3 from = motion.position();
+    for (Vec3 corner : corners) {
+        if (!legOnMesh(mesh, from, corner, slack, motion.settings.searchExtents.y)) return false;
+        from = corner;
+    }
+    return true;
+}
+
 }  // namespace
 
 RecastNavigation::RecastNavigation(NavMeshDef def) : def_(def) {}
@@ -96,6 +152,7 @@
     const auto start = std::chrono::steady_clock::now();
     NavMeshGeometry geometry;
     SurfaceCount count;
+    bool sameMesh = false;  // the surfaces changed and changed back
     for (const Ref<SceneObject>& root : world().roots())
         if (const SceneObject* o = root.tryGet()) addSurfaces(*o, geometry, count);
     // Nothing to walk on (a menu, or between two levels): no mesh, and nothing to complain about
@@ -106,6 +163,8 @@
     } else if (auto kept = std::find_if(built_.begin(), built_.end(),
                                         [&](const Built& b) { return b.geometry == geometry; });
                kept != built_.end()) {
+        // Asked before the rotation, which puts another mesh at the address of the front one.
+        sameMesh = kept == built_.begin() && mesh_ == &kept->mesh;
         std::rotate(built_.begin(), kept, kept + 1);
         mesh_ = &built_.front().mesh;
     } else {
@@ -125,8 +184,14 @@
             log().info(text);
         }
     }
-    // Walks planned over the old mesh may cross what is gone: agents plan again where they stand.
-    for (auto& entry : walkers_) entry.second.motion.warp(entry.second.motion.position());
+    if (sameMesh) return;  // every walk was planned over this very mesh
+    // Walks planned over the old mesh may cross what is gone, or miss a shorter way: those agents
+    // stop and plan again where they stand, as do those without a walk. The others walk on.
+    for (auto& [ref, walker] : walkers_) {
+        const NavMeshAgent* agent = ref.tryGet();
+        if (agent && walkHolds(*mesh_, walker.motion, agent->destination())) continue;
+        walker.motion.warp(walker.motion.position());
+    }
 }
 
 RecastNavigation::Walker& RecastNavigation::walkerOf(NavMeshAgent& agent) {
